Reading a camera's recording for a clip can hang. When a server keeps sending replies that have to be skipped and that never get further in time, such as the same picture again and again, the archive reader goes on asking without end, and the clip export waits with it. After a generous number of such replies in a row, the read should fail with an error that gives the time it had reached. Long stretches of unusable pictures whose times still advance must be read through as today, and so must ordinary repeats.

ArchiveReader::Impl::Next asks the library for one reply after another until it can return something. A reply that holds a picture for the wrong camera goes to Skip and the loop continues. A reply for the right camera goes to Take, and if Take does not give Taken::Picture, the loop simply asks again. Skip only increments m_skipped and returns Taken::Skipped, so it has no say in whether the reading goes on.

The loop does have a guard against servers that never finish, but it covers one kind of reply. kMaxEmptyReplies limits the replies with no data to 64 in a row, and its comment says that this holds whatever the servers do. Replies that carry data and are then skipped have no such limit. The reader's contract is that pictures which come twice, out of order or unusable are skipped and counted, so a server that repeats one of them forever keeps Next in the loop forever.

Suppose the last picture delivered has the time 45000.5, which is 15.03.2023 12:00:00, and `to` is 45000.6. The server then answers every further request with that same picture. It is a duplicate, so it is skipped, m_skipped rises by one, and the next request starts from the same m_lastTime. Nothing in this cycle changes the outcome of the next round, so Next never returns and the caller gets neither a picture nor an error.

A plain limit on skipped replies would be the simplest cure, but it would be wrong. A damaged stretch of a recording can hold thousands of pictures that cannot be used, one after another, and the reader is right to pass through them to the good pictures behind. What separates that case from a stuck server is time: in the damaged stretch each reply is later than the one before, so the reading still approaches `to`. I therefore count only the replies that bring no picture and are also no later than the latest reply seen since the last delivery.

The comparison has to be with the latest time, not with the previous reply. If a server alternates between two unusable replies at 45000.51 and 45000.52, every second reply is later than its predecessor, and a counter based on the predecessor would keep going back to zero. With `furthest` holding the maximum, the first two replies advance it, and the thousand after them all count, so the read fails on the 1002nd. In the first example `furthest` starts at 45000.5, no repeat goes beyond it, and the read fails on the 1000th repeat.

Both `furthest` and `stuckReplies` can be local to Next, as emptyReplies already is. A delivered picture leaves the function, so the count starts afresh with the next call, and `furthest` starts again from m_lastTime. This also helps when one damaged reply carries a time that is too late: the good pictures after it are still delivered, and they are not held against the server. Empty replies leave `stuckReplies` alone, so a server that mixes empty replies with repeats cannot avoid the limit, even though each repeat sets emptyReplies back to zero.

The limit is a compromise. Some repeats are normal, because a block can be sent again together with its markers, and a tight limit would turn a readable recording into a failure. I choose 1000, which leaves ample room for that and still ends the wait after a finite number of exchanges. A server that sends 1000 or more stale replies in a row and then recovers would now fail where it succeeds today, and I accept that.

The result should be Step::Failed and not Step::End. End means that the recording has no more pictures up to `to`, and here the reader does not know that; reporting it would pass off a shortened clip as complete. The text needs to differ from the existing "the server stopped answering at %1", since this server does answer. It gives the same kind of time, though: the last delivered picture, or m_from before any. That expression already occurs twice in Next, so I put it into Position, and both failures go through Fail, which sets the state and the error together. The wording of the existing error does not change.

The request itself stays as it is, including the time passed to Arch_ReadNextAJPG. Sending the time of the last skipped reply might move some libraries past a bad picture, but that depends on how each library uses the argument, and it would not stop a server that repeats itself regardless. m_skipped also keeps counting every skipped reply, so after such a failure it includes the repeats. How the export treats a failure in mid-recording still has to be checked, but the Failed step is already part of the interface.

A test should let the module deliver one picture and then repeat it without end, and expect Step::Failed with an error that contains the time of that picture. A second test should send well over 1000 unreadable pictures with rising times followed by a good one, and expect the good one to arrive. A third should alternate two unusable replies, because that case shows that the comparison uses the latest time. A few repeats followed by a new picture should still give that picture.

@@ -26,6 +26,10 @@
 // Replies saying "nothing more" in a row before the reading ends, whatever
 // the servers do: one per server at most comes from a working library.
 constexpr int kMaxEmptyReplies = 64;
+// Replies in a row that bring neither a picture to deliver nor a time later
+// than the replies before them, before the server counts as stuck. Leaves
+// ample room for blocks sent again with their markers.
+constexpr int kMaxStuckReplies = 1000;
 
 // A server block's header fields beyond those the block parser reads.
 namespace block_header {
@@ -77,6 +81,11 @@
     Taken TakeMarker(double time, RecordedPicture& out);
     Taken Skip();
     Taken Deliver(double time, RecordedPicture& out);
+    // The time the reading has come to: that of the last picture delivered,
+    // or the start before any.
+    double Position() const;
+    // Ends the reading with an error.
+    Step Fail(const QString& error);
 
     IOrloModule& m_module;
     const int m_channel;
@@ -161,10 +170,14 @@
     if (m_state != State::Reading)
         return m_state == State::Failed ? Step::Failed : Step::End;
     int emptyReplies = 0;
+    // The latest time of a reply since the last picture delivered, and the
+    // skipped replies in a row that did not go past it.
+    double furthest = m_lastTime;
+    int stuckReplies = 0;
     for (;;) {
         int camera = m_camera - 1;
         int value = kReadValue;
-        double time = m_lastTime > 0 ? m_lastTime : m_from;
+        double time = Position();
         int dataLength = kPictureCapacity;
         int extraLength = kExtraCapacity;
         const int result = m_module.Arch_ReadNextAJPG(m_channel, 0, &camera, m_mask.get(), &value, &time,
@@ -177,10 +190,7 @@
                 m_recordingEnded = true;
                 return Step::End;
             }
-            m_state = State::Failed;
-            m_error = QStringLiteral("the server stopped answering at %1")
-                          .arg(TimeText(m_lastTime > 0 ? m_lastTime : m_from));
-            return Step::Failed;
+            return Fail(QStringLiteral("the server stopped answering at %1").arg(TimeText(Position())));
         }
         if (dataLength <= 0) {
             if (++emptyReplies >= kMaxEmptyReplies) {
@@ -195,13 +205,32 @@
             m_state = State::Ended;
             return Step::End;
         }
-        if (camera != m_camera - 1) {
+        if (camera != m_camera - 1)
             Skip();
-            continue;
+        else if (Take(time, std::min(dataLength, kPictureCapacity), out) == Taken::Picture)
+            return Step::Picture;
+        // The reply was skipped. As long as the times go on, the reading
+        // still comes nearer to `to`; a server that only repeats itself would
+        // keep it here for ever.
+        if (time > furthest) {
+            furthest = time;
+            stuckReplies = 0;
+        } else if (++stuckReplies >= kMaxStuckReplies) {
+            return Fail(QStringLiteral("the server sends nothing new after %1").arg(TimeText(Position())));
         }
-        if (Take(time, std::min(dataLength, kPictureCapacity), out) == Taken::Picture)
-            return Step::Picture;
-    }
+    }
+}
+
+double ArchiveReader::Impl::Position() const
+{
+    return m_lastTime > 0 ? m_lastTime : m_from;
+}
+
+ArchiveReader::Step ArchiveReader::Impl::Fail(const QString& error)
+{
+    m_state = State::Failed;
+    m_error = error;
+    return Step::Failed;
 }
 
 ArchiveReader::Impl::Taken ArchiveReader::Impl::Skip()
